An asynchronous fetch exists to spare the main thread, yet handing over its objects reads the rows of the entire result there, together, before the completion runs. A request can carry a `fetchBatchSize`, but the hand-over ignores it. When a request sets one and matches more objects than that, only the first batch should be read before the completion, and the later objects should have their rows read when first used. The completion must still get every object that still exists, in the fetch's order, with the right count. Requests without a batch size, and count requests, should behave as now.

The query runs on a private child context, and only object IDs or a count cross to the main context. The expensive part of the hand-over is then in `deliver`, which calls `mainContext->existingObjectsWithIDs(ids)` for anything that is not a count. That function reads the rows of all the identifiers together, and `deliver` runs on the main queue. So the query is off the main thread, but a row read proportional to the whole result is back on it, just before the completion runs.

The request already has a way to say how much the caller wants at a time: `fetchBatchSize`. `deliver` never looks at it, so a caller who sets 50 and one who leaves 0 pay the same. The context also already offers what is needed for the remainder. `existingObjectFaultsWithIDs` returns the same objects, but it only looks up whether each one exists, and it hands out those not loaded yet as faults whose rows are read in groups on first use.

I combine the two in a small file-local helper, `objectsForDelivery`, which takes the main context, the identifiers and the batch size. The first batch goes through `existingObjectsWithIDs`, the rest goes through `existingObjectFaultsWithIDs`, and the second list is appended to the first. A caller who fills a list usually needs the first rows at once, so reading them up front avoids a fault on the very first use. Handing out everything as faults would be shorter, but it would only move that first read into the completion.

Take 1000 matching identifiers and a `fetchBatchSize` of 50. Today all 1000 rows are read on the main thread before the completion is called. With the helper, 50 rows are read, the other 950 identifiers only get an existence look-up, and the completion still receives 1000 objects if none has been deleted. With a `fetchBatchSize` of 0, the same 1000 identifiers take the existing path and all rows are read, so callers who never set the field keep what they have.

The boundary needs care. When the result has at most as many identifiers as the batch size, for example 50 identifiers with a batch of 50, there is no remainder and one call to `existingObjectsWithIDs` is enough. The split happens only when `ids.size()` is greater than `batchSize`, so the iterator at `batchSize` is always inside the vector and the cast to `std::ptrdiff_t` is safe. Even a huge batch size simply means that everything is read. The count branch in `deliver` does not reach the helper at all.

Deleted objects stay left out in both parts, because both context functions return only the objects that exist. The first part can therefore hold fewer objects than the batch size, and `result.count` is still taken from the final list, so it matches what the caller gets. Both functions keep the order of the identifiers they are given, so appending the second list preserves the fetch's order. What does change for a caller with a batch size is that a later object may still be a fault in the completion, so its values are read at the time of use, not at the time of delivery.

I considered calling the fault function once per batch, so that later groups would follow the caller's number too. That would cost one existence look-up per batch on the main thread, which works against the purpose. The context's own grouping, up to `kFaultGroupSize` or 128 faults at a time, already keeps later reads bounded. The `FetchRequest` comment that results are complete arrays of lazy objects also still holds, since the array is never cut short.

A test should save more objects than the batch size and fetch them into a main context that holds none of them. It should check that the objects up to the batch size are not faults, that the later ones are, and that order and count match a request without a batch size. Further cases should cover a result exactly as large as the batch, and an object from the later part deleted between query and delivery, which must be missing from both the list and the count.

@@ -3,8 +3,18 @@
  * context's queue. Only object IDs or a count cross between them, and deliver turns the IDs into
  * main-context objects. Cancellation is checked at the start of each hop, so a query already
  * running goes on but its answer is dropped.
+ *
+ * Turning IDs into objects happens on the main thread. A request with a fetchBatchSize has only
+ * the rows of its first batch read there before the completion; the later objects come as faults,
+ * whose rows are read when they are first used. Without one, every row is read first.
  */
 #include "platform/store/AsynchronousFetch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/store/ManagedObjectContext.h"
 
@@ -42,6 +52,29 @@
     return fetch;
 }
 
+namespace {
+
+// The objects of `ids` that still exist, in the order of `ids`. With a batch size, only the rows
+// of the first batch are read now: that is what a list shows first. The rest is looked up for
+// existence only, and what the context has not loaded yet comes as faults.
+std::vector<std::shared_ptr<ManagedObject>> objectsForDelivery(ManagedObjectContext& context,
+                                                               const std::vector<ObjectID>& ids,
+                                                               std::size_t batchSize) {
+    if (batchSize == 0 || ids.size() <= batchSize) return context.existingObjectsWithIDs(ids);
+    const auto split = ids.begin() + static_cast<std::ptrdiff_t>(batchSize);
+    const std::vector<ObjectID> firstIDs(ids.begin(), split);
+    const std::vector<ObjectID> laterIDs(split, ids.end());
+    auto objects = context.existingObjectsWithIDs(firstIDs);
+    // One call for all the later ones, so the store is asked once whether they exist; the
+    // context groups the faults itself.
+    auto later = context.existingObjectFaultsWithIDs(laterIDs);
+    objects.reserve(objects.size() + later.size());
+    objects.insert(objects.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    return objects;
+}
+
+}  // namespace
+
 void AsynchronousFetch::deliver(const std::shared_ptr<ManagedObjectContext>& mainContext, bool ok, const Error& error,
                                 const std::vector<ObjectID>& ids, std::size_t count) {
     if (isCancelled()) return;
@@ -52,7 +85,8 @@
     if (ok && request_.resultType == FetchResultType::Count) {
         result.count = count;
     } else if (ok) {
-        result.objects = mainContext->existingObjectsWithIDs(ids);
+        // The list is complete whatever the batch size; only the reading of later rows waits.
+        result.objects = objectsForDelivery(*mainContext, ids, request_.fetchBatchSize);
         result.count = result.objects.size();
     }
     // Done before the callback, so isFinished() is already true inside it; a failed query finishes
